The JACK dummy-server benchmark measures the driver wrapper at one setup: 48 kS/s with two channels each way. Its CPU figure also lumps the user callback's work together with the conversions. So it cannot show how the wrapper's cost grows with sample rate or channel count, or whether a change in the figure comes from the converters at all. Please have it cover 44.1, 48 and 96 kS/s with one and two channels each way as separate results. Each result should also give the CPU time spent outside the callback per converted sample, and the period length to judge the delays against.

The benchmark fixes its setup in three places: the server is constructed with no argument, `AsioWrap_InitFormat` gets 2 channels and 48000.0, and `audioSeconds` divides by 48000.0. The result is one row. If the conversion loop becomes slower per channel, or a fixed overhead per period grows, that row rises in both cases and does not say which happened. Varying rate and channel count is the natural way to separate the two.

The second weakness is what the CPU figure contains. `firstCpuNs` is the thread's CPU clock at the end of the first callback, and `lastCpuNs` is the same clock at the end of the latest one. The difference therefore covers the conversions, whatever JACK does on that thread, and the `memcpy` work of our own callback. That copying grows with the channel count too, so adding channels alone would still leave the converters' share mixed with the benchmark's own work.

The rate has to come from the server. The wrapper never changes a server's sample rate, and opening with a different one fails, so passing 96000 only to the format would turn the row into an error. `JackTestServer` already takes a rate in its constructor and passes it to jackd. I read the rate and the channel count from the benchmark's arguments, start the server at that rate and ask for the same rate in the format.

The divisor must follow the rate as well, and this mistake would be silent. With 250 measured periods of 1,024 frames, the measured span is 249 × 1,024 = 254,976 frames. The present line gives 5.312 s for that, which is right at 48,000 S/s. At 96,000 S/s the real span is 2.656 s, so keeping the literal would halve `cpu_percent_of_core` and double the reported time. Dividing `measuredFrames` by `rate` gives 5.312 s and 2.656 s respectively, so the 48 kS/s row keeps its present meaning.

One channel exposes a trap in the callback. It takes `inputs` from `driver->NumInputChannels`, but that field counts the server's physical capture ports, not the channels created for this format. With two ports and a one-channel format, `inputs` is 2 and `NumBuffers` is also 2, one input and one output. The loop starts at `c = 2`, fails `c < driver->NumBuffers` at once and copies nothing. The one-channel rows would then run an empty callback and leave the output buffer unfilled.

So I count the created inputs from the buffer records. The record keeps inputs before outputs, which means `CreatedInputs` can walk `BufferInfos` until it meets the first entry whose `IsInput` is 0. For one channel it returns 1, and the loop copies buffer 0 into buffer 1. For two channels it returns 2, the same as the port count, so buffers 0 and 1 still go to 2 and 3. Passing the channel count through `Measure` would also work, but the driver record already holds the truth about what was created.

To separate the callback's share, I read the thread CPU clock once near the callback's start as well and add up the difference at its end. The new read comes after the monotonic clock read that gives `delayUs`. If it came first, its own cost would be added to every delay. The few instructions before it count as time outside the callback, which is negligible next to converting 1,024 frames per channel. The extra clock read does add a little to the total CPU figure, and I accept that.

The sums must cover the same span. The first callback ends exactly where `firstCpuNs` is taken, so its time lies outside the measured difference and must not be subtracted. That is why `callbackCpuNs` only grows when `n` is not 0. Between the two marks lie `periods - 1` callbacks, as many output conversions (from the first period up to the one before the last) and as many input conversions (from the second period to the last). Dividing by `measuredFrames * buffers` therefore matches the samples converted in the span: 1,019,904 for two channels each way and 509,952 for one, when all 250 periods arrive.

I call the new counter `outside_callback_ns_per_sample` rather than conversion time, because JACK's own work on the process thread is in it too. If that fixed part matters, it shows as a higher value for one channel than for two at the same rate. Another counter, `period_us`, gives the time available per period: about 21,333 µs at 48 kS/s and about 10,667 µs at 96 kS/s. The same delay weighs twice as much at the higher rate, and without the period length a reader would have to work that out.

I keep `kPeriods` at 250 for every rate instead of aiming at equal durations. The percentiles then rest on equally many samples, and `delaysUs` keeps its fixed size. The 96 kS/s rows simply run for less time, about 2.7 s, so the comment beside the constant has to say so. The opening comment also has to stop promising a single rate and two channels.

A row must measure what its label says. After the driver is closed I compare the number of created buffers with `2 * channels`, and report an error when they differ, in the same `SkipWithError` and `break` form as the check for missing periods. `buffers` has to be read before `AsioWrap_CloseDriver`, as `frames` is, because the record is only available while the slot is open. The dummy server offers two ports each way, so I stop at two channels; asking for more would need a server started with more ports.

For registration I list the six pairs with `Args` and name them with `ArgNames`, which keeps the rows readable. The result names gain the rate and the channel count, so anything that compares results by exact name has to be adapted; I still have to check whether something does. A full run now takes six servers and roughly 28 s of audio. What to verify is that all six rows finish without an error, that the 48 kS/s two-channel row stays close to the former single result, and that the one-channel callback really copies its input.

@@ -1,7 +1,9 @@
-// The low-latency driver wrapper on a JACK dummy server (48 kS/s, periods of 1,024 frames, two
-// channels each way): the CPU time JACK's process thread spends per second of audio (the
-// conversions into and out of the Int32LSB buffers and the user callback), and the time from
-// a period's arrival (JACK calling us) to the user callback (median, 99th percentile, worst).
+// The low-latency driver wrapper on a JACK dummy server (periods of 1,024 frames), at several
+// sample rates and with one and two channels each way: the CPU time JACK's process thread
+// spends per second of audio (the conversions into and out of the Int32LSB buffers and the user
+// callback), the part of it outside the user callback per converted sample, and the time from
+// a period's arrival (JACK calling us) to the user callback (median, 99th percentile, worst),
+// to be read against the length of a period.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-constexpr int kPeriods = 250;  // about 5.3 s of audio
+// The same at every rate, so that the percentiles rest on equally many periods: about 5.3 s of
+// audio at 48 kS/s, 2.7 s at 96 kS/s.
+constexpr int kPeriods = 250;
 
 struct Measure {
     std::atomic<int> periods{0};
     int64_t firstCpuNs = 0;
     int64_t lastCpuNs = 0;
+    int64_t callbackCpuNs = 0;  // spent in the callbacks between firstCpuNs and lastCpuNs
     std::vector<double> delaysUs = std::vector<double>(kPeriods);
 };
 
@@ -31,6 +36,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The created input channels (they come first). The driver's NumInputChannels counts the
+// server's ports, of which the format may take fewer.
+int CreatedInputs(const T_AsioWrapDriver& driver)
+{
+    int inputs = 0;
+    while (inputs < driver.NumBuffers && driver.BufferInfos[inputs].IsInput != 0) ++inputs;
+    return inputs;
 }
 
 // What the sound device does at least: takes the inputs and fills the outputs.
@@ -42,7 +56,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double delayUs =
         (static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - driver->SystemTime) / 1000.0;
-    const int inputs = static_cast<int>(driver->NumInputChannels);
+    // After the delay is taken, so that this clock's own cost does not count into it.
+    const int64_t enteredCpuNs = ThreadCpuNs();
+    const int inputs = CreatedInputs(*driver);
     for (int c = inputs; c < driver->NumBuffers && c - inputs < inputs; ++c) {
         std::memcpy(driver->BufferInfos[c].Buffers[index], driver->BufferInfos[c - inputs].Buffers[index],
                     static_cast<size_t>(driver->BufferSize) * sizeof(int32_t));
@@ -50,7 +66,11 @@
     const int n = m->periods.load(std::memory_order_relaxed);
     if (n >= kPeriods) return;
     const int64_t cpu = ThreadCpuNs();
-    if (n == 0) m->firstCpuNs = cpu;
+    if (n == 0) {
+        m->firstCpuNs = cpu;  // the measured span starts here, after the first callback
+    } else {
+        m->callbackCpuNs += cpu - enteredCpuNs;
+    }
     m->lastCpuNs = cpu;
     m->delaysUs[static_cast<size_t>(n)] = delayUs;
     m->periods.store(n + 1, std::memory_order_release);
@@ -58,7 +78,9 @@
 
 void BM_JackDummyPeriods(benchmark::State& state)
 {
-    test_support::JackTestServer server;
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));  // each way
+    test_support::JackTestServer server(rate);
     if (server.Failed()) {
         state.SkipWithError(("no JACK server: " + server.Why()).c_str());
         return;
@@ -67,7 +89,7 @@
     for (auto _ : state) {
         Measure measure;
         T_AsioWrapFormat format{};
-        AsioWrap_InitFormat(&format, 2, 48000.0, 32);
+        AsioWrap_InitFormat(&format, channels, static_cast<double>(rate), 32);
         const std::string name = "A: " + server.Name();
         if (AsioWrap_OpenDriver(name.c_str(), &format, Callback, &measure) != 0 ||
             AsioWrap_SetRunning(0, 1) != 1) {
@@ -81,15 +103,27 @@
         }
         AsioWrap_SetRunning(0, 0);
         const long frames = AsioWrap_GetDriver(0)->BufferSize;
+        const int buffers = AsioWrap_GetDriver(0)->NumBuffers;
         AsioWrap_CloseDriver(0);
+        if (buffers != 2 * channels) {
+            state.SkipWithError("the driver did not create the wanted channels");
+            break;
+        }
         const int periods = measure.periods.load();
         if (periods < 2) {
             state.SkipWithError("the server delivered no periods");
             break;
         }
         // CPU between the first and the last measured period, per second of that audio.
-        const double audioSeconds = static_cast<double>(periods - 1) * static_cast<double>(frames) / 48000.0;
+        const double measuredFrames = static_cast<double>(periods - 1) * static_cast<double>(frames);
+        const double audioSeconds = measuredFrames / rate;
         const double cpuSeconds = static_cast<double>(measure.lastCpuNs - measure.firstCpuNs) * 1e-9;
+        // The same span without the user callback: the conversions and JACK's own work on the
+        // thread, per sample of every created channel.
+        const double outsideNs =
+            static_cast<double>(measure.lastCpuNs - measure.firstCpuNs - measure.callbackCpuNs);
+        state.counters["outside_callback_ns_per_sample"] = outsideNs / (measuredFrames * buffers);
+        state.counters["period_us"] = 1e6 * static_cast<double>(frames) / rate;
         std::vector<double> delays(measure.delaysUs.begin(), measure.delaysUs.begin() + periods);
         std::sort(delays.begin(), delays.end());
         state.SetIterationTime(audioSeconds);
@@ -101,6 +135,16 @@
     }
     AsioWrap_Exit();
 }
-BENCHMARK(BM_JackDummyPeriods)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JackDummyPeriods)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Args({96000, 1})
+    ->Args({96000, 2})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
